Extend the bird tests to cover more of how a bird takes fright. Today one case keeps an aircraft close until the bird flees. Nothing checks a distant aircraft, one that leaves and comes back, or that a bird scared into running really leaves the level. The calm flight test reads altitude but not morale or state. That aircraft case also overwrites the shared random table and leaves it changed for later tests. Please cover these situations, add a fleeing bird at the top of its band and one past both limits, and have the table put back afterwards.

The scatter test is the only place here where an aircraft frightens a bird, and it covers a single arrangement. The aircraft sits at (100, 100), the bird is put back at (0, 80) on every tick, and the loop runs until the bird is in AI_STATE_RUNNING or 700 ticks have passed. That pins down the pause and the count of five, but it says nothing about when fright should not happen.

Two faults could therefore slip through. If the bird reacted to any aircraft in the list regardless of distance, the test would still see five scatters. If the bird kept reacting to an aircraft that was no longer among the level's objects, it would pass as well, because the aircraft never leaves the list.

There is also a side effect. The test writes 101 * (i % 7) into all 1024 entries of g_GameRandomTable and never restores them. A test that runs later in the same process probably draws from those values unless something reseeds the table. Its behaviour would then depend on whether this test ran first, which is a poor property for tests that rely on random draws.

I want to reuse the scatter loop rather than copy it. The loop holds the delicate parts: it reads morale before RunProcess, puts the bird back before ObserveSurroundings, and detects a scatter by the drop in morale. Two more copies would invite small differences between them. So the loop moves into CountScatters, which takes the bird, the object list, a tick limit and the number of scatters after which it may stop.

CountScatters keeps both checks of the old loop. Each scatter must come at least 99 ticks after the previous one, and it must leave currentMusclePull equal to musclePullMaximum. The pause is measured within one call, since lastScatter starts at -1000 each time. With a first scatter at tick 0 the gap is 1000 and passes, while a second one at tick 50 would give 50 and fail, exactly as in the present loop.

The position to hold is read from the bird at the start of the call instead of being written as V(0, 80) inside the loop. For the existing test this is the same point, because PlacedBird puts the bird there. A later call on the same bird also starts from that point, since every tick ends with the bird held in place.

The random draws go into a small class, CScatterDraws, which saves the table in its constructor and writes it back in its destructor. Restoring by hand at the end of the test would be shorter, but a failed ASSERT returns early and would skip it. The object has to be created after the bird: creature limits are probably drawn from the same table, and the old test filled the table only once the bird existed. Keeping that order keeps the same bird.

For the existing test I pass a limit of 6 scatters. A limit of 5 would stop the loop at the fifth whatever the state, so a count of 5 would no longer show that nothing follows. With 6, a bird that scatters a fifth time without fleeing goes on to a sixth, and the comparison with 5 fails. A correct bird stops the loop by entering AI_STATE_RUNNING, as it does now.

That test currently ends at the state value. I also want to see the state have its effect, so the bird is then placed at (1010, 80) and PerformActivity must set removed. The fleeing test already expects this at the same point after SetRunningState. Here the running state comes from the scares themselves, which ties the two halves of the behaviour together.

The distance test uses the same draws, with the aircraft at (5000, 100). That is far beyond the 1010 at which a fleeing bird already counts as outside the layout, so I do not have to guess the exact range of a bird's sight. Over 300 ticks the count must be 0. Moving the same aircraft to (100, 100) must then give one scatter, which shows that the earlier silence came from distance and not from a setup that could never scatter.

In the leaving test the bird first scatters once, and the noticed link is checked from both sides with ListsNoticed and ListsObserver. Then the bird observes an empty list for 300 ticks, about three times the 99-tick pause, so a stale scare would have time to show. The count must be 0 and both sides of the link must be gone, which matches what ObserveSurroundings promises about its links. When the aircraft is back in the list, one more scatter must follow. Two scares are fewer than five, so the bird must not be fleeing yet.

I considered mirroring the aircraft to the left and repeating the scatter tests for the crow and the polar bird. Both depend on how sight follows facing and on how each kind sets up its line of sight, which would have to be checked first. I also leave the exact morale cost alone, because the tests only need to know that it drops.

The calm flight test gets the matching negative checks. Its object list is empty, so morale must not fall below its starting value on any of the 2000 ticks, and the bird must not end in AI_STATE_RUNNING. I compare with "not below" rather than "equal", because a recovery of morale would not contradict a calm flight. The morale check is an ASSERT, so one fault does not print a message for each remaining tick.

The fleeing table gains two rows. At (0, 110) the bird is at the top of its ordinary band and must stay, which separates the layout's top from the band's top; the present table has only height 80 as a case that stays. At (1010, 310) both limits are crossed at once and the bird must go. The existing four rows keep their values and expectations, and the comment above the table has to describe the wider set.

@@ -4,13 +4,16 @@
  * AnalizeSituation let it notice nearby objects, and PerformActivity acts on its current state.
  * The tests read altitude, morale, muscle pull and the destroyed and removed flags between steps.
  * A calm bird stays near its altitude band, while repeated scares wear its morale down until it
- * flees.
+ * flees. Tests that need a bird to scatter fix the shared random draws and put the old ones back
+ * when they end.
  */
 #include "Bird.h"
 
 #include "CreatureTestGame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace world_test;
 
@@ -43,6 +46,58 @@
         bird->SetupLineOfSight();
     }
     return bird;
+}
+
+// Makes every draw a scatter, so only the pause holds a frightened bird back. The old draws return
+// when the object goes. Create it after the bird, whose own limits are drawn too.
+class CScatterDraws
+{
+public:
+    CScatterDraws()
+    {
+        for (int i = 0; i < 1024; i++)
+        {
+            m_Saved.push_back(g_GameRandomTable[i]);
+            g_GameRandomTable[i] = 101 * (i % 7);
+        }
+    }
+    ~CScatterDraws()
+    {
+        for (int i = 0; i < 1024; i++)
+            g_GameRandomTable[i] = m_Saved[size_t(i)];
+    }
+
+private:
+    std::vector<int> m_Saved;
+};
+
+// Counts the bird's scatters over the given ticks; stops early once it flees or reaches `enough`.
+int CountScatters(CBird& bird, const CQuandelArray<CDynamicObject*>& objects, int ticks, int enough)
+{
+    const TVector2D_16 held = bird.position;
+    int scatters = 0;
+    // Far enough back that the first scatter passes the pause check.
+    int lastScatter = -1000;
+    for (int tick = 0; tick < ticks && scatters < enough && bird.aiState != AI_STATE_RUNNING; tick++)
+    {
+        const FIXED_FLOAT_16 before = bird.morale;
+        bird.RunProcess();
+        // Putting the bird back before it looks around keeps an aircraft equally near on each
+        // tick, however far the bird has just flown.
+        bird.position = held;
+        bird.ObserveSurroundings(objects);
+        bird.AnalizeSituation();
+        // A drop in morale is the sign of a scatter. Each one must also set the pull to its
+        // maximum.
+        if (bird.morale < before)
+        {
+            scatters++;
+            EXPECT_GE(tick - lastScatter, 99) << tick;
+            lastScatter = tick;
+            EXPECT_EQ(bird.currentMusclePull, bird.musclePullMaximum);
+        }
+    }
+    return scatters;
 }
 
 } // namespace
@@ -92,12 +147,14 @@
     std::unique_ptr<CBird> bird = PlacedBird(game, 1, V(0, 85));
     ASSERT_TRUE(bird);
     CQuandelArray<CDynamicObject*> objects(4);
+    const FIXED_FLOAT_16 startMorale = bird->morale;
     // Both start beyond any expected height, so the first measured tick replaces them. The first
     // 100 ticks are left out while the flight settles.
     FIXED_FLOAT_16 lowest = F(1000), highest = F(-1000);
     for (int tick = 0; tick < 2000; tick++)
     {
         AITick(*bird, objects);
+        ASSERT_GE(bird->morale, startMorale) << tick;
         if (tick > 100)
         {
             lowest = bird->position.y < lowest ? bird->position.y : lowest;
@@ -105,6 +162,7 @@
         }
     }
     EXPECT_FALSE(bird->destroyed);
+    EXPECT_NE(bird->aiState, AI_STATE_RUNNING);
     // It turns back at the band's edges; overshooting them a little.
     EXPECT_GT(lowest, F(40));
     EXPECT_LT(highest, F(130));
@@ -137,33 +195,49 @@
     CTestAircraft aircraft(&game, V(100, 100));
     CQuandelArray<CDynamicObject*> objects(4);
     objects.Add(&aircraft);
-    // Every draw a scatter, so only the pause holds it back.
-    for (int i = 0; i < 1024; i++)
-        g_GameRandomTable[i] = 101 * (i % 7);
-    int scatters = 0;
-    // Far enough back that the first scatter passes the pause check.
-    int lastScatter = -1000;
-    for (int tick = 0; tick < 700 && bird->aiState != AI_STATE_RUNNING; tick++)
-    {
-        const FIXED_FLOAT_16 before = bird->morale;
-        bird->RunProcess();
-        // Putting the bird back before it looks around keeps the aircraft equally near on each
-        // tick, however far the bird has just flown.
-        bird->position = V(0, 80);
-        bird->ObserveSurroundings(objects);
-        bird->AnalizeSituation();
-        // A drop in morale is the sign of a scatter. Each one must also set the pull to its
-        // maximum, and the fifth ends in the running state.
-        if (bird->morale < before)
-        {
-            scatters++;
-            EXPECT_GE(tick - lastScatter, 99) << tick;
-            lastScatter = tick;
-            EXPECT_EQ(bird->currentMusclePull, bird->musclePullMaximum);
-        }
-    }
-    EXPECT_EQ(scatters, 5);
+    const CScatterDraws draws;
+    // The fifth scatter ends in the running state; a bird that missed it would go on to a sixth.
+    EXPECT_EQ(CountScatters(*bird, objects, 700, 6), 5);
     EXPECT_EQ(bird->aiState, AI_STATE_RUNNING);
+    // The scares alone are enough to make it leave the level.
+    bird->position = V(1010, 80);
+    bird->PerformActivity();
+    EXPECT_TRUE(bird->removed);
+}
+
+TEST(Bird, IgnoresADistantAircraftUntilItComesNear)
+{
+    CCreatureTestGame game;
+    std::unique_ptr<CBird> bird = PlacedBird(game, 1, V(0, 80));
+    ASSERT_TRUE(bird);
+    CTestAircraft aircraft(&game, V(5000, 100));
+    CQuandelArray<CDynamicObject*> objects(4);
+    objects.Add(&aircraft);
+    const CScatterDraws draws;
+    EXPECT_EQ(CountScatters(*bird, objects, 300, 1), 0);
+    aircraft.position = V(100, 100);
+    EXPECT_EQ(CountScatters(*bird, objects, 700, 1), 1);
+}
+
+TEST(Bird, ForgetsAnAircraftThatLeavesAndScattersWhenItReturns)
+{
+    CCreatureTestGame game;
+    std::unique_ptr<CBird> bird = PlacedBird(game, 1, V(0, 80));
+    ASSERT_TRUE(bird);
+    CTestAircraft aircraft(&game, V(100, 100));
+    CQuandelArray<CDynamicObject*> objects(4), none(4);
+    objects.Add(&aircraft);
+    const CScatterDraws draws;
+    ASSERT_EQ(CountScatters(*bird, objects, 700, 1), 1);
+    EXPECT_TRUE(bird->ListsNoticed(&aircraft));
+    EXPECT_TRUE(aircraft.ListsObserver(bird.get()));
+    // Long enough for the pause to pass, so only the missing aircraft keeps the bird quiet.
+    EXPECT_EQ(CountScatters(*bird, none, 300, 1), 0);
+    EXPECT_FALSE(bird->ListsNoticed(&aircraft));
+    EXPECT_FALSE(aircraft.ListsObserver(bird.get()));
+    EXPECT_EQ(CountScatters(*bird, objects, 700, 1), 1);
+    // Two scares are not enough to make it flee.
+    EXPECT_NE(bird->aiState, AI_STATE_RUNNING);
 }
 
 TEST(Bird, FleeingBirdIsRemovedOutsideTheLayoutOrAboveItsTop)
@@ -173,9 +247,10 @@
         double x, y;
         bool removed;
     };
-    // The bird stays at the centre and goes at 1010 to either side or at height 310, so the
-    // layout's sides and its top are each crossed on their own.
-    const Case cases[] = {{0, 80, false}, {1010, 80, true}, {-1010, 80, true}, {0, 310, true}};
+    // The bird stays at the centre, even at the top of its calm band, and goes at 1010 to either
+    // side or at height 310. The sides and the top are each crossed on their own, then together.
+    const Case cases[] = {{0, 80, false},    {0, 110, false}, {1010, 80, true},
+                          {-1010, 80, true}, {0, 310, true},  {1010, 310, true}};
     for (const Case& c : cases)
     {
         CCreatureTestGame game;
